Some of the workout import tests can pass without proof that the import stored anything. Where a file is imported several times, the checks read the highest workout key, so a row left by an earlier pass satisfies them. The category test looks at stored lines only after its second import. The test for workouts without notes ignores whether the notes file could be read, and it uses workout keys without being sure that they were found. These checks should judge what their own import stored, and fail clearly when that is missing.

The weakness sits in how these tests find the workout they judge. After calling MergeTheWorkouts they run SELECT MAX(wk_ptr) FROM WkParam and treat the answer as the workout just imported. That query only says which header has the highest key. It does not say that the last call wrote that header, and the tests have no other evidence beyond the imported counter, which the import itself reports.

The energy-level test shows the problem best. It imports the same Wk3File once for each of three energy lists, and each pass expects tot_stress 40 and tot_yards 1500. Suppose the first pass stores key 1 and the second pass returns imported as 1 but writes no header. MAX(wk_ptr) is still 1, the row of the first pass still holds 40 and 1500, and the second pass succeeds. The test claims independence from the session's energy levels, yet two of its three cases can lean on the first one.

The category test has a related gap. It merges the same file twice, but ReadLines is called once, after the loop. The counts of StrokeCategory and WorkCategory and the problem text are checked on each run, while the stored codes RU, E and the blank are checked only for the highest key at the end. If the first import mapped a line to the wrong code and the second one mapped it correctly, nothing would notice. Reading the lines inside the loop closes that, and both runs must give the same three codes because the file is the same and neither run may add a category.

To tie a check to its import, I compare the keys in WkParam before and after the call. A fixture function, importOne, takes the keys first, merges the file, requires imported to be 1, and collects the keys that were not there before. Exactly one such key must exist, and that key is handed to the test. In the example above the second pass finds no new key, so the size check reports 0 instead of 1 and the test stops there.

I considered keeping the MAX query and only asserting that the row count grew by one. That would catch the missing header, but it would still assume that the new header gets the highest key. The import's contract promises workout numbers after the highest existing number, which is wk_num, not wk_ptr. Comparing the sets of keys needs neither assumption, and the tables in these tests hold only a handful of rows, so a plain contains on a QList is enough.

Deleting the rows between passes would be another way to rule out stale data. I prefer not to do that, because the category test is deliberately about a second import into a database that already holds the first one. Keeping the earlier workout and proving that a further one appears retains that situation.

importOne has to use a fatal assertion, since a test should not go on to query key 0 after a failed import. Google Test allows those only in functions that return void, so the key comes back through a reference parameter. A fatal failure in a called function does not leave the caller, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Only the category test needs the rest of the ImportOutcome, for failed and problems, so that is an optional pointer and the other callers stay short.

The test of the stored totals and the one with the largest accepted values each import one file and then read the highest key. They are less exposed than the loops, but the assumption is the same. Moving them to importOne means there is one way to find a workout just imported. Their expectations, such as the three line totals of 0 and the rest period of 3599, stay as they are.

The notes check has a different route to the same false success. For ptrs[1] the test clears notes, calls ReadWorkoutNotes, drops its return value and expects an empty text. The function is documented to return false and leave notes as passed when the file cannot be read. In that case notes is still empty from the clear, so the expectation holds although nothing was read. Asserting the return value separates a workout without a note from an unreadable file.

The third stored workout in that test, ptrs[2], is also one without notes: its block is closed with an empty list, while the second has a single blank. I run both through the same loop and compare marker with NotesMarker of the key too, so that a text or marker left from the previous call cannot be mistaken for an answer. The stamp I leave alone, because its value for a workout without a block is simply whatever was passed in.

The same test builds ptrs and numbers from one query and compares numbers with a non-fatal EXPECT_EQ, then goes straight on to ptrs[0]. If the import stored nothing, ptrs is empty and the index is out of range, so the run may abort rather than show the mismatch it has just found. With ASSERT_EQ the comparison of the three expected texts also guarantees three keys, because each row appends to both lists.

What this must pin down is modest: each pass of a repeated import adds one header of its own, the values are read from that header, and empty notes come from a file that was really read. The program's behaviour is not in question, and the expected values do not move. I add a SCOPED_TRACE with the run number in the category loop, because the same assertions now execute twice and a failure should say which import it belongs to.

@@ -63,6 +63,27 @@
         // The swimmers the imports name as owners.
         swimmer(1);
         swimmer(3);
+    }
+    // The keys of the workouts stored so far.
+    QList<qint32> storedKeys() {
+        QList<qint32> keys;
+        for (db::RowSet r = m_db->openRowSet("SELECT wk_ptr FROM WkParam"); !r.eof(); r.moveNext())
+            keys << r.value(0).toInt();
+        return keys;
+    }
+    // Imports f, a file of one workout, for swimmer 1 and sets ptr to the key of the workout this very
+    // import stored: one left by an earlier import is never taken for it. Fatal when there is not
+    // exactly one new workout, so call it within ASSERT_NO_FATAL_FAILURE.
+    void importOne(const Wk3File& f, qint32& ptr, ImportOutcome* outcome = nullptr) {
+        const QList<qint32> before = storedKeys();
+        const ImportOutcome out = MergeTheWorkouts(*m_db, session(), f, QStringLiteral("1"));
+        if (outcome) *outcome = out;
+        ASSERT_EQ(out.imported, 1);
+        QList<qint32> added;
+        for (const qint32 key : storedKeys())
+            if (!before.contains(key)) added << key;
+        ASSERT_EQ(added.size(), 1) << "workouts stored by this import";
+        ptr = added.first();
     }
     Wk3File read(const QByteArray& data) {
         Wk3File f;
@@ -191,7 +212,8 @@
                        .arg(r.value(1).toInt())
                        .arg(r.value(2).toDate().toString(Qt::ISODate), r.value(3).toString(), r.value(4).toString());
     }
-    EXPECT_EQ(numbers, (QStringList{"58 2026-03-09 Y 3", "59 2027-01-01 M 3", "60 2026-03-09 Y 3"}));
+    // Fatal: the checks below index the three keys read with these.
+    ASSERT_EQ(numbers, (QStringList{"58 2026-03-09 Y 3", "59 2027-01-01 M 3", "60 2026-03-09 Y 3"}));
     // Lines renumbered 1..n, circuits consistent, codes mapped to the local ones.
     const std::vector<StoredLine> lines = ReadLines(*m_db, ptrs[0]);
     ASSERT_EQ(lines.size(), 3u);
@@ -218,9 +240,13 @@
     ASSERT_TRUE(basDKUtil::ReadWorkoutNotes(session(), ptrs[0], notes, marker, stamp, true));
     EXPECT_EQ(notes, QStringLiteral("Good day\r\nSecond line\r\n"));
     EXPECT_EQ(marker, basDKUtil::NotesMarker(ptrs[0]));
-    notes.clear();
-    basDKUtil::ReadWorkoutNotes(session(), ptrs[1], notes, marker, stamp, true);
-    EXPECT_EQ(notes, QString());
+    // The workouts whose notes are a single blank or no line have none, in a file that was really read.
+    for (const qint32 ptr : {ptrs[1], ptrs[2]}) {
+        notes.clear();
+        ASSERT_TRUE(basDKUtil::ReadWorkoutNotes(session(), ptr, notes, marker, stamp, true)) << ptr;
+        EXPECT_EQ(marker, basDKUtil::NotesMarker(ptr));
+        EXPECT_EQ(notes, QString()) << ptr;
+    }
 }
 
 TEST_F(WorkoutImportTest, BadValuesLeaveTheBlockOutAndAFailedMergeWritesNothing) {
@@ -288,20 +314,22 @@
     const qint64 strokes = m_db->scalar("SELECT COUNT(*) FROM StrokeCategory").toLongLong();
     const qint64 types = m_db->scalar("SELECT COUNT(*) FROM WorkCategory").toLongLong();
     for (int run = 0; run < 2; ++run) { // a second import adds no twin codes either
-        const ImportOutcome out = MergeTheWorkouts(*m_db, session(), f, QStringLiteral("1"));
-        EXPECT_EQ(out.imported, 1);
+        SCOPED_TRACE(run);
+        ImportOutcome out;
+        qint32 ptr = 0;
+        ASSERT_NO_FATAL_FAILURE(importOne(f, ptr, &out));
         EXPECT_EQ(out.failed, 0);
         EXPECT_EQ(out.problems,
                   QStringList{QStringLiteral("Category with code \"XX\" has no name; its lines show none")});
         EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM StrokeCategory").toLongLong(), strokes);
         EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM WorkCategory").toLongLong(), types);
-    }
-    const qint32 ptr = m_db->scalar("SELECT MAX(wk_ptr) FROM WkParam").toInt();
-    const std::vector<StoredLine> lines = ReadLines(*m_db, ptr);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].category, QStringLiteral("RU"));
-    EXPECT_EQ(lines[0].setType, QStringLiteral("E"));
-    EXPECT_EQ(lines[1].category, QStringLiteral(" "));
+        // The lines of each import show the local codes, not only those of the last one.
+        const std::vector<StoredLine> lines = ReadLines(*m_db, ptr);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].category, QStringLiteral("RU"));
+        EXPECT_EQ(lines[0].setType, QStringLiteral("E"));
+        EXPECT_EQ(lines[1].category, QStringLiteral(" "));
+    }
 }
 
 // The line and workout totals are stored as the file gives them, even where they do not add up
@@ -314,9 +342,8 @@
         .line(2, "C", 1, 5, 3, 2, 50, 60, "Fly")   // a circuit of two lines, not five
         .line(3, "C", 2, 5, 3, 1, 200, 180, "Back")
         .notes({});
-    const ImportOutcome out = MergeTheWorkouts(*m_db, session(), read(w.bytes()), QStringLiteral("1"));
-    ASSERT_EQ(out.imported, 1);
-    const qint32 ptr = m_db->scalar("SELECT MAX(wk_ptr) FROM WkParam").toInt();
+    qint32 ptr = 0;
+    ASSERT_NO_FATAL_FAILURE(importOne(read(w.bytes()), ptr));
     QList<int> totals;
     for (db::RowSet r = m_db->openRowSet("SELECT tot_yards FROM Workout WHERE wk_ptr = ? ORDER BY wk_line", {ptr});
          !r.eof(); r.moveNext())
@@ -337,8 +364,8 @@
     other[2].stress = 7;
     for (const QList<DKEnergyEntry>& energy : {QList<DKEnergyEntry>(), loaded, other}) {
         session().gDKEnergy = energy;
-        ASSERT_EQ(MergeTheWorkouts(*m_db, session(), f, QStringLiteral("1")).imported, 1);
-        const qint32 ptr = m_db->scalar("SELECT MAX(wk_ptr) FROM WkParam").toInt();
+        qint32 ptr = 0; // this pass's own workout: those of the passes before hold the same totals
+        ASSERT_NO_FATAL_FAILURE(importOne(f, ptr));
         EXPECT_EQ(m_db->scalar("SELECT tot_stress FROM WkParam WHERE wk_ptr = ?", {ptr}).toInt(), 40) << energy.size();
         EXPECT_EQ(m_db->scalar("SELECT tot_yards FROM WkParam WHERE wk_ptr = ?", {ptr}).toInt(), 1500);
     }
@@ -439,9 +466,8 @@
     Wk3Writer edge;
     edge.lines << QStringLiteral("<W>,7,2026,3,9,960,3599,,,Y,1500,40");
     edge.line(1, "S", 0, 0, 0, 999, 99999, 3599, "Long", 3).line(2, "C", 1, 1, 999, 1, 1, 1, "Many").notes({});
-    const ImportOutcome out = MergeTheWorkouts(*m_db, session(), read(edge.bytes()), QStringLiteral("1"));
-    ASSERT_EQ(out.imported, 1);
-    const qint32 ptr = m_db->scalar("SELECT MAX(wk_ptr) FROM WkParam").toInt();
+    qint32 ptr = 0;
+    ASSERT_NO_FATAL_FAILURE(importOne(read(edge.bytes()), ptr));
     EXPECT_EQ(m_db->scalar("SELECT rest_period FROM WkParam WHERE wk_ptr = ?", {ptr}).toInt(), 3599);
     XArray rows;
     qint32 stress = 0, distance = 0;
